The tests of the Qt desktop open its message boxes only to read them. Each box is ended without a button being pressed, and what the questions return is ignored, so a wrong default or a lost Cancel would pass unnoticed and could cost users their unsaved work.

The tests should answer the message boxes, the two questions and the preview as a user does, by button and by Enter. The save question and the preview should also be left by Escape and by closing the window. Check the result and the buttons offered. Closing the "Add a Tag" or "Add a word" window should be checked to count as cancelling. Keep the existing checks.

I start from `ShownBy`, the helper behind the plain-text test. It polls every 10 ms for a visible `QMessageBox`, copies the text and format, and then calls `box->done(0)`. The comment above `TShownBox` says the box is "answered with Enter", but no key is sent and no button is pressed. `done(0)` closes the box with a bare result code, which is something no user can do.

The second half of the problem is the callback type. `open` is a `std::function<void()>`, so whatever `Confirm` or `AskSaveChanges` returns is thrown away. The text of a question is therefore pinned, but its answer is not. The preview is a little better off: its test rejects the dialog and expects `ShowPlan` to return false. The opposite answer, Apply giving true, is not tried there.

These answers matter because the window acts on them. The platform's contract is explicit: `Confirm` offers Yes and No with No as the default, `AskSaveChanges` offers Save as the default plus Discard and Cancel, and `ShowPlan` offers Apply and Cancel with Cancel as the default. For the last two, Escape and the close box also mean Cancel. Window tests run on a recording fake platform, so a fault in the real one has to be caught by tests that open real boxes.

A concrete example shows the gap. Suppose `Confirm` made Yes its default button. Under the present lines the box for "Rename <b>Best</b> <img src=x>.ogg?" is read, its format is `Qt::PlainText`, its text contains the name, `done(0)` ends it, and the test passes. Under the new lines the Enter case presses the default button, `Confirm` returns true where the case expects false, and the test fails with the label "Enter".

I could keep `ShownBy` and give it an extra parameter for the answer. The result would still have to leave through a captured variable in every test, because `ShowMessage` returns void while the others return a bool or a `TSaveChoice`. An object that lives around the call is simpler. `TUser` starts polling in its constructor, the test calls the platform directly inside an ordinary `EXPECT_EQ`, and `Shown()` then gives what was read. The return value stays where the reader expects it.

The preview test has a polling loop of its own that looks for `QApplication::activeModalWidget()`. I use that same lookup in `TUser`, because a message box run modally is found by it just as the preview is. One helper then serves both, and the preview test loses its timer and its `checked` flag. The flag's guarantee is kept: the destructor of `TUser` expects that a dialog was found, so a preview that is never opened still fails the test.

The answers themselves are small functions of type `TAnswer`. `ClickOn` finds a button by its caption and clicks it with the mouse, `PressKey` sends a key to the dialog, and `CloseWindow` closes it. I send keys to the dialog rather than to the widget with focus. `QDialog` turns Enter into a press of the default button, so the case measures which button is the default and does not depend on whether the test window has become active.

I look buttons up by caption and not by `QMessageBox::StandardButton`, since the preview is a plain `QDialog` and the contract names its buttons by their words. Captions may carry a mnemonic, so `CaptionOf` drops the "&". A box with "&Yes" and "&No" therefore gives "Yes" and "No". The order of buttons depends on the desktop's layout, so `ButtonsOf` sorts the captions before joining them, and `Confirm` is expected to show "No, Yes" whichever side Yes stands on.

A wrong answer must not hang the run. If `ClickOn` finds no such button it records a failure and leaves the box open. At the next tick `TUser` sees that it has already answered, records a second failure and calls `reject()`, which ends the modal loop. The same path covers an Escape that the dialog ignores. `answered_` is set before the answer runs, so the answer is given once even if events are processed in the middle of it.

The plain-text test keeps its three openings and both of its expectations. The only difference is that Enter now ends each box, which also makes true what the old comment claimed. If something other than a `QMessageBox` were opened, `Format` would stay at `Qt::AutoText` and the existing check would fail, whereas today `open()` would never return.

For `Confirm` I cover Yes, No and Enter. The contract does not mention Escape there, so I do not pin it. For `AskSaveChanges` I cover all three buttons, plus Enter giving `Save`, and Escape and closing both giving `Cancel`. The preview gets Apply as the one answer that returns true, with Cancel, Enter, Escape and closing all returning false. Messages of all three kinds must offer "OK" alone and must go away by mouse and by Enter.

I leave out the icon of each message kind and the exact window title of the message boxes. The contract says the title is the application's, but I would have to guess the text, and nothing it says ties a kind to an icon. A test should not fix a detail that nobody has promised.

Closing the window is also worth checking on the two dialogs this file already drives. They show no close button, but a window manager can still close them, for instance from the keyboard. A cancelled dialog returns "False", and `QDialog` treats a close as a rejection, so `OpenForAdd`, `OpenForEdit` and `AskNewWord` should all give "False". For the tag dialog I place the cases before the check on the Save button, so that check now covers closing as well. For the word dialog the case sits beside the empty OK, where "" and "False" must stay distinct.

The new cases should pin results and not mechanics: what each call returns for each way out, and which buttons are on offer. They rest on the documented contract and on Qt's own handling of Enter and of closing. The production code probably meets all of them already, and any failure would mean that the desktop class and its contract disagree.

@@ -1,13 +1,19 @@
 // The "Add a Tag" and "Add a word" dialogs, driven through their real modal loop: each test
-// schedules its typing and clicks to run once the dialog is open.
+// schedules its typing and clicks to run once the dialog is open. The message boxes and the preview
+// of the Qt desktop follow at the end, answered as a user answers them.
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/add_tag_dialog.h"
 #include "app/add_word_dialog.h"
@@ -136,7 +142,7 @@
     }
 }
 
-TEST_F(AddTagTest, CancelAndEscapeReturnFalseAndLeaveSaveAsItWas) {
+TEST_F(AddTagTest, CancelEscapeAndClosingReturnFalseAndLeaveSaveAsItWas) {
     // The value is set directly rather than typed, since only the name's typing behaviour matters
     // here.
     const auto fillIn = [this] {
@@ -153,8 +159,15 @@
                   QTest::keyClick(dialog_.valueEdit, Qt::Key_Escape);
               }),
               "False");
-    // Escape cancels an edit as well, and no cancel path enables the Save button.
+    // The dialog has no close button, but a window manager can still close it.
+    EXPECT_EQ(Add([&] {
+                  fillIn();
+                  dialog_.close();
+              }),
+              "False");
+    // Escape and closing cancel an edit as well, and no cancel path enables the Save button.
     EXPECT_EQ(Edit("A", "b", [&] { QTest::keyClick(dialog_.nameEdit, Qt::Key_Escape); }), "False");
+    EXPECT_EQ(Edit("A", "b", [&] { dialog_.close(); }), "False");
     EXPECT_FALSE(Window().browsePage->saveButton->isEnabled());
 }
 
@@ -323,10 +336,11 @@
               "and");
 }
 
-// OK on an empty box returns an empty string, which stays distinct from the "False" that Cancel
-// and Escape give.
+// OK on an empty box returns an empty string, which stays distinct from the "False" that Cancel,
+// Escape and closing the window give.
 TEST_F(AddWordTest, OkOnAnEmptyBoxGivesAnEmptyWordAndCancelGivesFalse) {
     EXPECT_EQ(AskNew([this] { ClickOk(); }), "");
+    EXPECT_EQ(AskNew([this] { dialog_.close(); }), "False");
     EXPECT_EQ(AskNew([this] {
                   Type(dialog_.wordEdit, "word");
                   QTest::mouseClick(dialog_.cancelButton, Qt::LeftButton);
@@ -351,33 +365,88 @@
     EXPECT_EQ(result, "the caf\u00c9 2") << "pasted text skips the key filter; only ASCII letters change";
 }
 
-// What the desktop's message boxes show, read from the open box, which is then answered with Enter.
+// What an open message box or preview shows. Text and Format are read from message boxes only;
+// Buttons holds the captions as ButtonsOf gives them.
 struct TShownBox {
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
+    QString Buttons;
 };
 
-// open() blocks in the box's own modal loop, and that loop delivers the 10 ms timer ticks. Each
-// tick scans the top-level widgets for a visible QMessageBox, records its text and format, and
-// ends it with done(0), which lets open() return. If more than one box is seen, the last one read
-// is kept.
-TShownBox ShownBy(const std::function<void()>& open) {
-    TShownBox shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
-            shown = {box->text(), box->textFormat()};
-            box->done(0);
+// The caption as the user reads it: without the "&" that marks a shortcut letter ("&Yes").
+QString CaptionOf(const QPushButton& button) { return button.text().remove('&'); }
+
+// The captions of the visible buttons joined by ", ". They are sorted, because the order of the
+// buttons on the screen is the desktop's choice.
+QString ButtonsOf(const QDialog& dialog) {
+    QStringList captions;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible()) captions << CaptionOf(*button);
+    }
+    captions.sort();
+    return captions.join(", ");
+}
+
+// One way for the user to answer an open message box or preview.
+using TAnswer = std::function<void(QDialog&)>;
+
+TAnswer ClickOn(const QString& caption) {
+    return [caption](QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (CaptionOf(*button) != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
-    });
-    // The timer must be started before open(), because open() does not return until a box has been
-    // answered.
-    poll.start(10);
-    open();
-    return shown;
-}
+        ADD_FAILURE() << "there is no button " << caption.toStdString();
+    };
+}
+
+// The key goes to the dialog itself, so Enter presses the default button wherever the focus is.
+TAnswer PressKey(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+void CloseWindow(QDialog& dialog) { dialog.close(); }
+
+// The user in front of the desktop: made before the call that opens a box or the preview, it reads
+// what is shown and gives its answer once. The call blocks in the dialog's own modal loop, and that
+// loop delivers the 10 ms timer ticks. A dialog that the answer leaves open is rejected at the next
+// tick, so a broken test fails instead of hanging.
+class TUser {
+public:
+    explicit TUser(TAnswer answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    ~TUser() { EXPECT_TRUE(answered_) << "no dialog was opened"; }
+    TUser(const TUser&) = delete;
+    TUser& operator=(const TUser&) = delete;
+
+    const TShownBox& Shown() const { return shown_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (answered_) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+            return;
+        }
+        answered_ = true;
+        shown_.Buttons = ButtonsOf(*dialog);
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            shown_.Text = box->text();
+            shown_.Format = box->textFormat();
+        }
+        answer_(*dialog);
+    }
+
+    TAnswer answer_;
+    TShownBox shown_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 // A file name that looks like markup is shown as it stands, never rendered as formatting.
 TEST(QtPlatformTest, MessageBoxesShowTheirTextAsPlainText) {
@@ -390,7 +459,9 @@
         [&] { platform.AskSaveChanges("Save changes to " + name + "?"); },
     };
     for (const auto& open : opens) {
-        const TShownBox shown = ShownBy(open);
+        TUser user(PressKey(Qt::Key_Return));
+        open();
+        const TShownBox& shown = user.Shown();
         // The format must be plain text, and the text must contain the name exactly as written,
         // not escaped.
         EXPECT_EQ(shown.Format, Qt::PlainText);
@@ -398,33 +469,103 @@
     }
 }
 
+TEST(QtPlatformTest, EveryKindOfMessageOffersOkAlone) {
+    TQtPlatform platform;
+    for (const TMessageKind kind : {TMessageKind::Error, TMessageKind::Warning, TMessageKind::Information}) {
+        for (const TAnswer& answer : {ClickOn("OK"), PressKey(Qt::Key_Return)}) {
+            TUser user(answer);
+            platform.ShowMessage(kind, "The list is empty.");
+            EXPECT_EQ(user.Shown().Buttons, "OK") << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// No is the default, so an Enter pressed in haste confirms nothing.
+TEST(QtPlatformTest, ConfirmIsTrueForYesAlone) {
+    struct Case {
+        const char* name;
+        TAnswer answer;
+        bool result;
+    };
+    const Case cases[] = {
+        {"Yes", ClickOn("Yes"), true},
+        {"No", ClickOn("No"), false},
+        {"Enter", PressKey(Qt::Key_Return), false},
+    };
+    TQtPlatform platform;
+    for (const Case& c : cases) {
+        TUser user(c.answer);
+        EXPECT_EQ(platform.Confirm("Clear the tags?"), c.result) << c.name;
+        EXPECT_EQ(user.Shown().Buttons, "No, Yes") << c.name;
+    }
+}
+
+// Enter keeps the user's edits, and leaving the question without a choice cancels: neither way
+// drops anything.
+TEST(QtPlatformTest, SaveQuestionGivesTheChoiceMade) {
+    struct Case {
+        const char* name;
+        TAnswer answer;
+        TSaveChoice result;
+    };
+    const Case cases[] = {
+        {"Save", ClickOn("Save"), TSaveChoice::Save},
+        {"Discard", ClickOn("Discard"), TSaveChoice::Discard},
+        {"Cancel", ClickOn("Cancel"), TSaveChoice::Cancel},
+        {"Enter", PressKey(Qt::Key_Return), TSaveChoice::Save},
+        {"Escape", PressKey(Qt::Key_Escape), TSaveChoice::Cancel},
+        {"closing the window", CloseWindow, TSaveChoice::Cancel},
+    };
+    TQtPlatform platform;
+    for (const Case& c : cases) {
+        TUser user(c.answer);
+        EXPECT_EQ(platform.AskSaveChanges("Save changes to a.ogg?"), c.result) << c.name;
+        EXPECT_EQ(user.Shown().Buttons, "Cancel, Discard, Save") << c.name;
+    }
+}
+
 // The preview names itself once (Qt adds the program's name), and however long the paths, the last
 // column shows whole with its header.
 TEST(QtPlatformTest, PreviewTitleAndEveryColumnShow) {
-    // checked shows that the timer really found the preview and ran its checks before ShowPlan
-    // returned.
+    // The user runs the checks once, while the preview is open, and fails the test when no preview
+    // was found.
     TQtPlatform platform;
-    bool checked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Polling stops at the first modal dialog found, so the checks run only once.
-        poll.stop();
-        EXPECT_EQ(dialog->windowTitle(), "Preview");
-        const QHeaderView* header = dialog->findChild<QTableWidget*>("tblPlan")->horizontalHeader();
+    TUser user([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Preview");
+        const QHeaderView* header = dialog.findChild<QTableWidget*>("tblPlan")->horizontalHeader();
         // Column 3 is the fourth column. Its right edge must fall inside the visible viewport even
         // with a path over 300 characters long.
         EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), header->viewport()->width());
         EXPECT_GE(header->sectionSize(3), header->sectionSizeHint(3));
-        checked = true;
         // Rejecting the preview makes ShowPlan return false, which the outer EXPECT_FALSE checks.
-        dialog->reject();
+        dialog.reject();
     });
-    poll.start(10);
     // The single plan row has four cells, matching the four columns that the checks above rely on.
     EXPECT_FALSE(platform.ShowPlan({{"/" + std::string(300, 'x') + "/a.ogg", "ARTIST", "\"Old\"", "\"New\""}}));
-    EXPECT_TRUE(checked);
+}
+
+// Files are written only after a deliberate Apply: Cancel is the default, and every other way out
+// of the preview cancels too.
+TEST(QtPlatformTest, PreviewIsTrueForApplyAlone) {
+    struct Case {
+        const char* name;
+        TAnswer answer;
+        bool result;
+    };
+    const Case cases[] = {
+        {"Apply", ClickOn("Apply"), true},
+        {"Cancel", ClickOn("Cancel"), false},
+        {"Enter", PressKey(Qt::Key_Return), false},
+        {"Escape", PressKey(Qt::Key_Escape), false},
+        {"closing the window", CloseWindow, false},
+    };
+    TQtPlatform platform;
+    const std::vector<TPreviewRow> rows = {{"/music/a.ogg", "MOOD", "(none)", "\"calm\""}};
+    for (const Case& c : cases) {
+        TUser user(c.answer);
+        EXPECT_EQ(platform.ShowPlan(rows), c.result) << c.name;
+        EXPECT_EQ(user.Shown().Buttons, "Apply, Cancel") << c.name;
+    }
 }
 
 }  // namespace
